The tests for the question "does another editor have this file open?" say too little. They cannot tell whether an editor that stays in the background was asked and said no, or was not asked at all. They should pin down that the file counts rather than its path, including hard links, moves and a new file at the old path. They should also show that other editors are asked but the asking one is not, that the activation token is fetched once, or not at all when alone, and that ended editors do no harm. A mistake here lets two editors open one workbook.

The question matters because of what follows a wrong answer. `ActivateHolderOf` is what an editor uses before it opens a file, and a false "nobody has it" lets two editors work on the same workbook. A false "yes" is no better, because the user asks for one file and another window comes forward instead. So I want the tests to pin down both directions, in more situations than a plain path and a symbolic link.

The first obstacle is in the test harness. `SetHeldFile` installs a callback through `SetFileHolder`, and that callback only compares the device and inode numbers it is given with those of the stored `stat` result. It leaves no trace of having been called. A test can read `HeldRequests()`, but a value of 0 there has two possible causes: the editor was asked and answered no, or no question reached it.

A concrete case shows the gap. Suppose an editor calls `SetHeldFile(QString())`, so that `bHolds` is false, and another editor then asks about a file. Under the present lines the callback returns false and `HeldRequests()` is 0. If the question never arrives, `HeldRequests()` is also 0, so the test sees the same result. With a counter in the callback, the first case gives a count of at least 1 and the second gives 0, while the returned value is false as before.

I put that counter inside the callback rather than adding a signal or a hook to `CInstanceLink`. The link already lets its owner supply the function that answers the question, so the harness can observe the question without any change to the program. The counter can be a plain `int`, like `m_nTokensAsked`. The callback should run in the link's thread, where the link's socket handling takes place, and the accessor reads the value through `Run`, which executes in that same thread.

The counter works only after `SetHeldFile` has been called, because without it no counting callback is installed. The comment on the accessor has to say so, otherwise a later test could read 0 from an editor that was never set up and draw the wrong conclusion. For the same reason, the new test that expects 0 questions to the asking editor gives that editor a held file first.

For the other editors I expect a count of at least 1, not exactly 1. What matters is that each of them had its say. How often the link consults its callback while it handles one message is its own business, and the header makes no promise about it. For the asking editor the expected count is exactly 0, because the header speaks of asking the other editors.

The second gap is identity. The callback receives a device and an inode, so a file should be recognised under any name. A symbolic link covers only part of this, since code that merely resolved links and compared the resulting paths would also accept it. A hard link is the stronger case: `second.html` and `book.html` are two equal names for one inode, and no path comparison can connect them.

Moving the file shows the other direction. Say `book.html` has inode 100 when the holder notes it. After the rename, `moved.html` has inode 100, and a newly created `book.html` has a different inode, because the old one is still in use. The question about `moved.html` must give true and the question about `book.html` must give false. A comparison by path would answer both the wrong way round. The present callback already stores the `stat` result at the time of the call, so the harness needs nothing more for this test.

Then there is the asking editor itself. If it holds the file and no other editor does, the answer has to be false, because there is nobody to bring forward. I give the asking editor `book` as its held file and set the other two to hold nothing. The result is false, both others have been asked, and the asking editor has not. When `b` then takes the file, the same question returns true, `b` has one held-file request with the token, and `a` still has none.

The same scenario suits the activation token. The header promises that the token source is consulted once per request, and only when there is another editor to ask. With two other editors, code that fetched a token for each of them would raise `TokensAsked()` to 2 after one question. I expect 1 after the first question and 2 after the second. With no other editor running, I expect 0. A desktop may treat each token as a separate permission, so needless requests are worth ruling out.

Ended editors are the last situation. An editor that crashes leaves its socket file behind, and `MakeDeadSocket` already produces exactly that. I place such a file next to a live holder and expect the holder to be found. I do not expect the dead file to be removed on this route, because the header does not promise that and the holder may answer before the dead socket is tried. After the holder ends normally, the question must return false even though the file still exists on disk.

To end the holder in the middle of a test, I create it with `std::make_unique` and call `reset()`. The destructor of `CLinkThread` deletes the link in its own thread and waits for that thread, so the next question starts only after the holder is really gone. A nested scope would do the same, but it would force the opener and the paths to be arranged around it.

These tests all need an empty file, and the present code writes that out by hand as a `QFile` and an `ASSERT_TRUE` on `open`, inside a loop in one place and inside a bare block in another. Five more copies would bury the scenarios, so a small helper is justified. I let it return a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as it does now at both places.

I considered checking these cases with raw messages on the socket. That would tie the tests to the exact text of the question and its answer, while the promises I care about are made by `ActivateHolderOf`, `SetFileHolder` and `SetActivationTokenSource`. Going through those functions keeps the tests valid if the message format ever changes. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -85,7 +85,8 @@
         };
         const bool bHolds = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
         Run([this, bHolds, st] {
-            m_pLink->SetFileHolder([bHolds, st](quint64 nDevice, quint64 nInode) {
+            m_pLink->SetFileHolder([this, bHolds, st](quint64 nDevice, quint64 nInode) {
+                ++m_nQuestions;
                 return bHolds && nDevice == quint64(st.st_dev) && nInode == quint64(st.st_ino);
             });
         });
@@ -123,6 +124,14 @@
     {
         int count = 0;
         Run([&] { count = m_nHeldRequests; });
+        return count;
+    }
+    // The times this editor was asked whether it holds a file; counted once SetHeldFile was
+    // called.
+    int HolderQuestions()
+    {
+        int count = 0;
+        Run([&] { count = m_nQuestions; });
         return count;
     }
     // The requests this editor received. An editor answers a request before it reports it,
@@ -141,6 +150,7 @@
     std::atomic<int> m_nRequests{0};
     std::atomic<int> m_nHeldRequests{0};
     int m_nTokensAsked = 0;     // in the link's thread only
+    int m_nQuestions = 0;       // in the link's thread only
     QByteArray m_lastToken;     // in the link's thread only
 };
 
@@ -148,6 +158,13 @@
 {
     return QDir(CInstanceLink::SocketFolder())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates an empty file at path; false when it cannot.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A socket file whose process ended without removing it.
@@ -220,10 +237,8 @@
     const QString book = files.path() + "/book.html";
     const QString other = files.path() + "/other.html";
     const QString link = files.path() + "/link.html";
-    for (const QString &path : {book, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : {book, other})
+        ASSERT_TRUE(MakeFile(path));
     ASSERT_TRUE(QFile::link(book, link));
     CLinkThread holder, bystander, opener;
     ASSERT_TRUE(holder.Listen());
@@ -250,10 +265,7 @@
 {
     QTemporaryDir files;
     const QString book = files.path() + "/book.html";
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(book));
     CLinkThread a, b;
     ASSERT_TRUE(a.Listen());
     ASSERT_TRUE(b.Listen());
@@ -297,6 +309,96 @@
     b.SetTokenSource("unused");
     EXPECT_FALSE(b.ActivateNext());
     EXPECT_EQ(b.TokensAsked(), 0);
+}
+
+// The question is about the file itself, not its path: the holder is found by a second name
+// of the file and after a move, but not by a new file at the old path.
+TEST_F(InstanceLinkTest, AHeldFileIsKnownByItsIdentityNotByItsPath)
+{
+    QTemporaryDir files;
+    const QString book = files.path() + "/book.html";
+    const QString second = files.path() + "/second.html";
+    const QString moved = files.path() + "/moved.html";
+    ASSERT_TRUE(MakeFile(book));
+    ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(second).constData()),
+              0);
+    CLinkThread holder, opener;
+    ASSERT_TRUE(holder.Listen());
+    ASSERT_TRUE(opener.Listen());
+    holder.SetHeldFile(book);
+
+    EXPECT_TRUE(opener.ActivateHolderOf(second));
+    EXPECT_EQ(holder.HeldRequests(), 1);
+    ASSERT_TRUE(QFile::rename(book, moved));
+    ASSERT_TRUE(MakeFile(book));
+    EXPECT_TRUE(opener.ActivateHolderOf(moved));
+    EXPECT_EQ(holder.HeldRequests(), 2);
+    EXPECT_FALSE(opener.ActivateHolderOf(book));
+    EXPECT_EQ(holder.HeldRequests(), 2);
+}
+
+// The asking editor's own hold on the file does not count, and however many editors are
+// asked, the desktop is asked for one token.
+TEST_F(InstanceLinkTest, TheOtherEditorsAreAskedButNotTheAskingOne)
+{
+    QTemporaryDir files;
+    const QString book = files.path() + "/book.html";
+    ASSERT_TRUE(MakeFile(book));
+    CLinkThread a, b, opener;
+    ASSERT_TRUE(a.Listen());
+    ASSERT_TRUE(b.Listen());
+    ASSERT_TRUE(opener.Listen());
+    a.SetHeldFile(QString());
+    b.SetHeldFile(QString());
+    opener.SetHeldFile(book);
+    opener.SetTokenSource("token");
+
+    EXPECT_FALSE(opener.ActivateHolderOf(book));
+    EXPECT_GE(a.HolderQuestions(), 1);
+    EXPECT_GE(b.HolderQuestions(), 1);
+    EXPECT_EQ(opener.HolderQuestions(), 0);
+    EXPECT_EQ(opener.TokensAsked(), 1);
+    EXPECT_EQ(b.HeldRequests(), 0);
+
+    b.SetHeldFile(book);
+    EXPECT_TRUE(opener.ActivateHolderOf(book));
+    EXPECT_EQ(opener.TokensAsked(), 2);
+    EXPECT_EQ(b.HeldRequests(), 1);
+    EXPECT_EQ(b.LastToken(), QByteArray("token"));
+    EXPECT_EQ(a.HeldRequests(), 0);
+}
+
+TEST_F(InstanceLinkTest, AnEditorAloneAsksNobodyAboutAFile)
+{
+    QTemporaryDir files;
+    const QString book = files.path() + "/book.html";
+    ASSERT_TRUE(MakeFile(book));
+    CLinkThread opener;
+    ASSERT_TRUE(opener.Listen());
+    opener.SetHeldFile(book);
+    opener.SetTokenSource("unused");
+    EXPECT_FALSE(opener.ActivateHolderOf(book));
+    EXPECT_EQ(opener.HolderQuestions(), 0);
+    EXPECT_EQ(opener.TokensAsked(), 0);
+}
+
+TEST_F(InstanceLinkTest, EndedEditorsDoNotDisturbTheSearchForAHolder)
+{
+    QTemporaryDir files;
+    const QString book = files.path() + "/book.html";
+    ASSERT_TRUE(MakeFile(book));
+    CLinkThread opener;
+    auto pHolder = std::make_unique<CLinkThread>();
+    ASSERT_TRUE(opener.Listen());
+    ASSERT_TRUE(pHolder->Listen());
+    pHolder->SetHeldFile(book);
+    MakeDeadSocket(CInstanceLink::SocketFolder() + QStringLiteral("7ffffffe-1"));
+
+    EXPECT_TRUE(opener.ActivateHolderOf(book));
+    EXPECT_EQ(pHolder->HeldRequests(), 1);
+    // Once the holder has ended, the file is free to be opened here.
+    pHolder.reset();
+    EXPECT_FALSE(opener.ActivateHolderOf(book));
 }
 
 TEST_F(InstanceLinkTest, AnEditorNeverActivatedCountsFromItsStart)
